The size limits on pictures cap how much a saver run decodes and holds at load, yet their tests leave gaps. They show the real pictures fit a tiny window, but not where the minimum side stops. They also don't show that sheets of uneven sizes may fill two screens to the last pixel, or that refused sheets, tiles and desktop pictures use none of that allowance. Pin these down.

PictureBounds is what keeps loading cheap: it looks at a file's declared size before anything decodes the pixels, and Form1 keeps one such object for its current set-up. The cost of a run therefore depends on two limits being exact, the side limit and the total for the sprite sheets. The present check with PictureBounds small(40, 30) only asserts that the real pictures are admitted. It would still pass if the minimum side grew to 512, or if small windows had no side limit at all, and a run could then load far more than intended.

The header gives the minimum side as kFloorSide, 256, for a screen smaller than that. I use CheckTile for this edge because it is const and cannot touch the sheet total, so a refusal there can only come from the side limit. For the 40 by 30 window, a 256 x 256 picture has to give an empty string, while 257 x 8 and 8 x 257 have to give a reason. Testing width and height separately matters, because a slip in one of them would not show in the other.

For the total I want a direct case on a 640 x 480 screen, which is above the minimum side, so the two limits do not mix. One screen is 307200 pixels and the allowance is two screens, 614400. A 640 x 480 sheet followed by a 640 x 479 sheet comes to 613760, which leaves exactly one row of 640 pixels. A sheet of two rows would bring the sum to 615040 and is refused; a sheet of one row brings it to 614400 and is admitted; after that even a 1 x 1 sheet is refused. An off-by-one comparison in either direction fails one of these checks.

The same sequence covers what must not be counted. The header says that CheckSheet counts a sheet when it is admitted, so I ask about a 641 x 480 sheet first. If its 307680 pixels were added despite the refusal, the following full-screen sheet would reach 614880 and fail. The refused two-row sheet does the same job for a refusal caused by the total. A full-screen tile and desktop picture are checked before any sheet, so charging either of them to the allowance would make a later sheet fail.

I could drive these cases through whole saver runs instead, but each would set up a program folder and a window just to exercise some arithmetic. Calling the class directly only needs small 1-bit files, the largest under 40 KB, and a failure points at the exact step. WriteMono and TempFolder already provide all that is needed, and the program's behaviour does not change. The checks compare only empty against non-empty results, so the wording of a refusal stays free.

@@ -73,6 +73,13 @@
         EXPECT_EQ(small.CheckSheet(std::string(CORVANE_SOURCE_DIR "/assets/folder/") + name), "")
             << name;
     EXPECT_EQ(small.CheckTile(CORVANE_SOURCE_DIR "/assets/folder/flag_background.bmp"), "");
+    // Such a window counts as 256 pixels a side, and not one more.
+    testbmp::WriteMono(t / "floor.bmp", 256, 256);
+    testbmp::WriteMono(t / "wide.bmp", 257, 8);
+    testbmp::WriteMono(t / "tall.bmp", 8, 257);
+    EXPECT_EQ(small.CheckTile(t / "floor.bmp"), "");
+    EXPECT_NE(small.CheckTile(t / "wide.bmp"), "");
+    EXPECT_NE(small.CheckTile(t / "tall.bmp"), "");
 
     // A desktop picture of an 8K screen is exactly its size; any other size
     // is not the picture that was taken.
@@ -88,4 +95,28 @@
     EXPECT_EQ(eightK.CheckSheet(t / "missing.bmp"), "");
 }
 
+TEST(PictureBounds, TheSheetsFillTwoScreensToThePixelAndOnlyAdmittedOnesCount) {
+    TempFolder t;
+    testbmp::WriteMono(t / "full.bmp", 640, 480);
+    testbmp::WriteMono(t / "wide.bmp", 641, 480);
+    testbmp::WriteMono(t / "most.bmp", 640, 479);
+    testbmp::WriteMono(t / "two_rows.bmp", 640, 2);
+    testbmp::WriteMono(t / "row.bmp", 640, 1);
+    testbmp::WriteMono(t / "dot.bmp", 1, 1);
+    PictureBounds bounds(640, 480);
+
+    // The background, tiled or the desktop's, takes nothing from the sheets,
+    // nor does a sheet refused for its side.
+    EXPECT_EQ(bounds.CheckTile(t / "full.bmp"), "");
+    EXPECT_EQ(bounds.CheckDesktop(t / "full.bmp", 640, 480), "");
+    EXPECT_NE(bounds.CheckSheet(t / "wide.bmp"), "");
+    EXPECT_EQ(bounds.CheckSheet(t / "full.bmp"), "");
+    EXPECT_EQ(bounds.CheckSheet(t / "most.bmp"), "");
+
+    // One row is left: two rows are refused and leave it free, one fills it.
+    EXPECT_NE(bounds.CheckSheet(t / "two_rows.bmp"), "");
+    EXPECT_EQ(bounds.CheckSheet(t / "row.bmp"), "");
+    EXPECT_NE(bounds.CheckSheet(t / "dot.bmp"), "");
+}
+
 }  // namespace
